The enqueue tests pin the common page kinds and pictures but leave parts of the documented rules unchecked. Nothing says what the cover is when a search's first track, an album or an artist has no picture, and podcast and single-track pages are absent. Extend the tests to cover these cases. They should also show that several placements with missing members come through unaltered, that force works without placements, that the request's other members stay empty, and that the batch id does not affect the notice. Otherwise a wrong cover or folder could slip in unnoticed. Program behaviour must not change.

The rules of `enqueueRequestFor` are short. One track chosen on a search page becomes its own download, and any other request takes the page's key. The cover is the first chosen track's on a search page, the avatar or else the image on an artist page, and the page's image otherwise. The table in `SourceTitleAndCoverByPageKind` states these rules as rows of plain values, which suits them well. Its weakness is that the rows have a picture where the rule looks for one, so the absent case is not tested.

That matters because an absent cover is where a well-meant fallback would creep in. Take a search with two chosen tracks, t3 without a cover followed by t1 with one. The documented result is source `search:blue`, title `blue words` and no cover. If the function skipped ahead and returned t1's picture, the present rows would still hold, because their pair is t2 then t1 and t2 has a cover. With a row for t3 and t1 that expects `std::nullopt`, the same mistake fails and names the case.

The same reasoning applies to other pages. An album without an image gives source `album:K1`, title `Page title` and no cover, even when the chosen track has its own picture. An artist page needs two more pages, because the avatar and the image are tried in turn. One page has only the avatar and must use it, and the other has neither and must give no cover. The existing artist rows show that the avatar wins over the image, but they do not show what happens when the image is gone.

Two page kinds also deserve rows. `Collection` documents "track" and "podcast" next to album, playlist, artist and search, and the rules treat both as ordinary pages. The track page is the interesting one, because its key also starts with `track:`. A request from `page("track")` with t1 chosen must carry `track:K1`, the page's key, and not `track:t1`, which is reserved for one track picked on a search page. A podcast page with one chosen episode gives `podcast:K1`.

I put these rows in the existing table instead of writing a separate test for each. The loop already compares source, title, cover and tracks and prints the case name, so a new row gets the full set of checks for free. The pages that lack a picture are built from `page` by resetting a member, just as the avatar page is built by setting one. That keeps the helper as it is and makes the missing picture explicit where the page is declared.

The loop itself can say more. It passes `std::nullopt` for the placements and `false` for the force flag, yet it checks only the flag. `EnqueueRequest` also has `sources`, `format` and `folder`, and `enqueueRequestFor` has no parameter for any of them. A value there would have real consequences: the folder, for example, replaces the one that is named after the title. Checking in every row that the placements are absent and these three members are empty is cheap, and it makes the boundary of the function clear.

Placements need a test of their own. The present test passes a single entry, and one entry cannot show whether the order of a list survives. I want three entries with different gaps: order 2.5 and subfolder `CD 2` without a number, then number 4 alone, then order 1.0 with number 3. Neither the orders nor the numbers are ascending, so sorting by either member would move an entry. Filling a missing number from the position would turn an absent value into 1 or 0 and fail the comparison.

I compare the three members one at a time because `Placement` declares no equality operator, and defining one in the test for a foreign type would be more machinery than the check needs. The test repeats the call for an album, an artist and a search page, since placements are supposed to pass through whatever the page kind is. It also passes `false` for the force flag, which shows that placements alone do not switch it on.

The opposite combination is worth a few lines as well. A single track on a search page with force and no placements must give a request that is forced, has no placement list and still has source `track:t1`. This is probably close to what happens when somebody accepts the "Download again" action after a search, though I have not confirmed how the front ends send it. The check does not depend on that, because it follows from the arguments alone.

For `enqueueNotice`, the present rows include 0 queued with 2 skipped, which gives the `alreadyAll` notice. The condition is documented as nothing queued but something skipped, so its real boundary is one skipped track. A comparison that asked for more than one would pass today and fail with a row for 0 and 1. I also add 12 queued with 1 skipped, which expects `n` 12 and the text `Added 12 to downloads`, so that a two-digit count is covered.

`EnqueueResult` has a third member, `batchId`, which the present loop leaves empty. In the program a result normally names a batch, so the notice should be checked with one too. I set it to `b1` and repeat the comparison with the same expected object for every pair of counts. Since the whole object is compared, a batch id that leaked into the notice as an additional member would be caught, and the message says which of the two comparisons failed.

Some inputs stay out on purpose. An empty track list is handled by the enqueue command, which documents that nothing happens then, so I do not want this test to invent a result for the bare function. I also avoid pages with members of another kind, such as an album with an avatar, because the record documents which members belong to which kind. The opening comment and the comment above the table need a few more words so that they describe the empty members, the batch id and the absent covers. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks both ends of adding tracks to the downloads: turning a page and the tracks picked on it
  * into a request, and turning the resulting counts into a notice. `enqueueRequestFor` chooses the
  * source, title and cover from the kind of page and the number of tracks, and passes tracks,
- * placements and the force flag through. `enqueueNotice` needs just the queued and skipped counts.
+ * placements and the force flag through. It is given no track sources, format or folder, so it
+ * leaves those members of the request empty. `enqueueNotice` needs just the queued and skipped
+ * counts: the batch id makes no difference to it.
  * Both are called on plain values, so no queue or application is set up.
  */
 #include "app/enqueue_tracks.h"
@@ -42,6 +44,13 @@
   auto two = track("t2", "Second", "https://i.example/t2.jpg");
   auto artistWithAvatar = page("artist");
   artistWithAvatar.avatar = "https://i.example/avatar.jpg";
+  auto bare = track("t3", "Third");
+  auto artistWithAvatarOnly = artistWithAvatar;
+  artistWithAvatarOnly.image.reset();
+  auto artistWithoutPicture = page("artist");
+  artistWithoutPicture.image.reset();
+  auto albumWithoutImage = page("album");
+  albumWithoutImage.image.reset();
   struct Case {
     const char* name;
     catalogue::Collection page;
@@ -51,7 +60,9 @@
   };
   // Only a search changes its source with the number of tracks: one gives "track:t1", two keep
   // "search:blue". The pair is passed as t2, t1 so that the expected t2 cover shows that the first
-  // track in the list supplies it. For an artist, the avatar goes before the page image.
+  // track in the list supplies it. For an artist, the avatar goes before the page image. A cover
+  // that the rule does not find stays absent: nothing is taken from the second track of a search,
+  // nor from a track chosen on another page.
   const Case cases[] = {
       {"one song of a search is its own download", page("search"), {one}, "track:t1", "First", "https://i.example/t1.jpg"},
       {"two songs of a search go under the search", page("search"), {two, one}, "search:blue", "blue words",
@@ -62,6 +73,16 @@
       {"a playlist", page("playlist"), {one}, "playlist:K1", "Page title", "https://i.example/page.jpg"},
       {"an artist without an avatar", page("artist"), {one}, "artist:K1", "Page title", "https://i.example/page.jpg"},
       {"an artist with an avatar", artistWithAvatar, {one}, "artist:K1", "Page title", "https://i.example/avatar.jpg"},
+      {"an artist with an avatar and no image", artistWithAvatarOnly, {one, two}, "artist:K1", "Page title",
+       "https://i.example/avatar.jpg"},
+      {"an artist without a picture", artistWithoutPicture, {one}, "artist:K1", "Page title", std::nullopt},
+      {"an album without an image", albumWithoutImage, {one}, "album:K1", "Page title", std::nullopt},
+      {"one song of a search without a cover", page("search"), {bare}, "track:t3", "Third", std::nullopt},
+      {"two songs of a search, the first without a cover", page("search"), {bare, one}, "search:blue", "blue words",
+       std::nullopt},
+      // The page's own key, not "track:t1": only a search turns its one track into the source.
+      {"the page of a single track", page("track"), {one}, "track:K1", "Page title", "https://i.example/page.jpg"},
+      {"an episode of a podcast", page("podcast"), {two}, "podcast:K1", "Page title", "https://i.example/page.jpg"},
   };
   for (const auto& c : cases) {
     auto r = enqueueRequestFor(c.page, c.tracks, std::nullopt, false);
@@ -71,6 +92,11 @@
     // The tracks must come through in the order given, with nothing added or dropped.
     EXPECT_EQ(r.tracks, c.tracks) << c.name;
     EXPECT_FALSE(r.force) << c.name;
+    // No placements were given, and the other members are not among the arguments at all.
+    EXPECT_FALSE(r.placement) << c.name;
+    EXPECT_TRUE(r.sources.empty()) << c.name;
+    EXPECT_FALSE(r.format) << c.name;
+    EXPECT_FALSE(r.folder) << c.name;
   }
 }
 
@@ -84,6 +110,35 @@
   ASSERT_EQ(r.placement->size(), 1u);
   EXPECT_EQ((*r.placement)[0].number, 7);
   EXPECT_EQ((*r.placement)[0].subfolder, "CD 2");
+}
+
+TEST(EnqueueTracks, KeepsSeveralPlacementsWithTheirGaps) {
+  // Neither the orders nor the numbers ascend, and each entry lacks something, so a request that
+  // sorted its placements or filled in a missing member would fail.
+  const std::vector<queue::Placement> placements = {
+      {2.5, std::nullopt, std::string("CD 2")},
+      {std::nullopt, 4, std::nullopt},
+      {1.0, 3, std::nullopt},
+  };
+  const std::vector<catalogue::Track> tracks = {track("t1", "First"), track("t2", "Second"), track("t3", "Third")};
+  for (const char* kind : {"album", "artist", "search"}) {
+    auto r = enqueueRequestFor(page(kind), tracks, placements, false);
+    EXPECT_FALSE(r.force) << kind;
+    ASSERT_TRUE(r.placement) << kind;
+    ASSERT_EQ(r.placement->size(), placements.size()) << kind;
+    for (size_t i = 0; i < placements.size(); ++i) {
+      EXPECT_EQ((*r.placement)[i].order, placements[i].order) << kind << " " << i;
+      EXPECT_EQ((*r.placement)[i].number, placements[i].number) << kind << " " << i;
+      EXPECT_EQ((*r.placement)[i].subfolder, placements[i].subfolder) << kind << " " << i;
+    }
+  }
+}
+
+TEST(EnqueueTracks, ForceNeedsNoPlacements) {
+  auto r = enqueueRequestFor(page("search"), {track("t1", "First")}, std::nullopt, true);
+  EXPECT_TRUE(r.force);
+  EXPECT_FALSE(r.placement);
+  EXPECT_EQ(r.source, "track:t1");
 }
 
 TEST(EnqueueTracks, NoticeAfterEnqueue) {
@@ -100,6 +155,10 @@
       {0, 2,
        Json{{"key", "alreadyAll"}, {"text", "Already downloaded"}, {"action", "again"}, {"actionText", "Download again"}}},
       {0, 0, Json{{"key", "queued"}, {"n", 0}, {"text", "Added 0 to downloads"}}},
+      {12, 1, Json{{"key", "queued"}, {"n", 12}, {"text", "Added 12 to downloads"}}},
+      // A single skipped track is enough for the "already" notice.
+      {0, 1,
+       Json{{"key", "alreadyAll"}, {"text", "Already downloaded"}, {"action", "again"}, {"actionText", "Download again"}}},
   };
   for (const auto& c : cases) {
     queue::EnqueueResult r;
@@ -107,6 +166,9 @@
     r.skipped = c.skipped;
     // The whole object is compared, so a stray "action" on a "queued" notice would fail too.
     EXPECT_EQ(enqueueNotice(r), c.expected) << c.queued << "/" << c.skipped;
+    // The batch that the tracks went to is no part of the notice.
+    r.batchId = "b1";
+    EXPECT_EQ(enqueueNotice(r), c.expected) << c.queued << "/" << c.skipped << " with a batch id";
   }
 }
 
